The thread tests provoke a start that the system refuses on an OwnedThreads set, and the set-up for it is written out inside that one test. A refusal is not checked for a thread that the process owns, nor for the creation of a Runtime, whose error should say which thread was refused. It is also unchecked that a refused body and a refused runtime's held object are let go. Please cover these cases, and make sure the default thread attributes are restored however a test leaves the refusal, so that later tests can still start threads.

The existing test for a failed start creates its own refusal. It saves the default pthread attributes in `usual`, installs a default stack size of `std::size_t{1} << 46`, calls `threads.start`, and then puts `usual` back. The technique is sound, because the system cannot provide a 64 TiB stack and so refuses the thread. However, it consists of about ten statements that belong to that one test, and any other test of a refusal would have to copy them.

The restoration is also plain straight-line code. If `threads.start` threw instead of returning false, the second `pthread_setattr_default_np` call would be skipped and the huge default would stay in force for the whole process. Every later test in the same run that starts a thread would then fail for a reason that has nothing to do with it. Today the window is one statement wide, but it grows as soon as a test makes assertions while the refusal is active, since a failing `ASSERT_` returns from the test function.

What is missing is coverage of the other ways to be refused. `start_process_thread` is documented to return false when the system refuses the thread. `Runtime::create` is documented to return an error of the form "the system refused a <what> thread", with `what` taken from the options. Both are contracts that a caller acts on, so I want each to have a test of its own.

I therefore move the set-up into a small scoped class, `RefusedThreads`, in the test's anonymous namespace. Its constructor saves the usual attributes and installs the huge stack size, and its destructor puts the usual attributes back. A destructor runs on a normal exit, on the early return of a failed `ASSERT_`, and during the unwinding of an exception that is caught, which is exactly the guarantee that the inline code lacks.

A plain function that takes a callable and runs it under the refusal would also be possible. I prefer the scoped object because the new tests make several checks while the refusal holds, and fatal assertions inside a lambda would return only from the lambda and let the test continue. With an object, `ASSERT_FALSE(runtime)` can stop the test before it reads `runtime.error()`, and the defaults still come back.

Constructors cannot use the fatal gtest macros, because those macros return a value-like expression. The class therefore records whether the new default was accepted and exposes that as `in_force()`, and each test asserts it first. This keeps the strictness of the two `ASSERT_EQ` calls that now guard the set-up. If the usual attributes could not be read, `saved_` is false, so the huge size is not installed and the destructor leaves `usual_` alone. The member order matters here: `usual_` is declared before `saved_`, whose initialiser fills it in.

In the existing test, the outcome for a concrete input stays the same. The refused body is the empty lambda `[](std::stop_token) {}`; under the present code `refused_started` becomes false and `EXPECT_FALSE` accepts it after the defaults are back. With the scoped object, `EXPECT_FALSE` examines the result of `threads.start` directly, inside the block, and the defaults return at the closing brace. The call to `stop_and_wait(60s)` and the check that `ended` equals `kThreads` follow as before. The comment above the test no longer needs to explain the stack trick, because the class explains it.

For the set I add a case about ownership. A body is a move-only function that may own resources, and `start` takes it by value, so a refusal must not leave those resources behind in the set. The test moves a `shared_ptr<int>` holding 7 into the body, gets false from `start`, and expects the `weak_ptr` to be expired while the set itself is still alive. If the set kept the body of the refused thread, this check would fail.

For the process's owner I pass the same body twice. The first call happens under the refusal and must return false. The second happens after the scope has ended, must return true, and its body must fulfil the promise within the 60-second bound. This also shows that the default attributes really are back, because the second start could not succeed otherwise. The promise is held by a `shared_ptr`, so the body stays valid even if the test has already finished.

For the runtime I ask for two threads with `what` set to "session" and an object to hold. The refusal should give an empty `expected` whose error contains "the system refused a session thread". I search for that text instead of comparing the whole string, so that a system reason appended to it later would not break the test. The held object must be gone as well, since it is kept only until the context is gone and a failed creation returns no context to keep it.

The refusal applies from the first thread, so this runtime case does not cover a creation that loses its second thread after the first has started. Triggering that would need a hook between the two starts, which the options do not offer, and changing the default from another thread at the right moment would be a race. I would rather have a deterministic test of the first refusal than a flaky one of the second.

One general caution concerns scope. The default attributes belong to the whole process, so the refusal should cover as little as possible and no unrelated thread should be started inside it. Each block holds just the refused call and the checks on its result. The class is non-copyable, because two objects restoring the same saved attributes would destroy them twice. Nothing outside the tests has to change.

@@ -39,6 +39,34 @@
   cv.wait_for(lock, stop, 60s, [] { return false; });
 }
 
+// While one lives, the system refuses the threads started with the default attributes: they are
+// made to ask for more stack than there is. The usual attributes are back once it has gone,
+// however the test leaves its scope.
+class RefusedThreads {
+ public:
+  RefusedThreads() : saved_(::pthread_getattr_default_np(&usual_) == 0) {
+    pthread_attr_t huge;
+    ::pthread_attr_init(&huge);
+    ::pthread_attr_setstacksize(&huge, std::size_t{1} << 46);
+    in_force_ = saved_ && ::pthread_setattr_default_np(&huge) == 0;
+    ::pthread_attr_destroy(&huge);
+  }
+  ~RefusedThreads() {
+    if (!saved_) return;
+    EXPECT_EQ(::pthread_setattr_default_np(&usual_), 0);
+    ::pthread_attr_destroy(&usual_);
+  }
+  RefusedThreads(const RefusedThreads&) = delete;
+  RefusedThreads& operator=(const RefusedThreads&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  pthread_attr_t usual_;
+  bool saved_;
+  bool in_force_ = false;
+};
+
 TEST(OwnedThreads, StoppingAsksEveryThreadAndWaitsForIt) {
   auto ended = std::make_shared<std::atomic<int>>(0);
   OwnedThreads threads;
@@ -59,6 +87,17 @@
   OwnedThreads threads;
   ASSERT_TRUE(threads.start([held = std::move(held)](std::stop_token) {}));
   EXPECT_TRUE(threads.stop_and_wait());
+  EXPECT_TRUE(watch.expired());
+}
+
+// A body whose thread is refused goes at once, with what it owns; the set keeps nothing of it.
+TEST(OwnedThreads, ARefusedStartLetsItsBodyGo) {
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = held;
+  OwnedThreads threads;
+  const RefusedThreads refusal;
+  ASSERT_TRUE(refusal.in_force());
+  EXPECT_FALSE(threads.start([held = std::move(held)](std::stop_token) {}));
   EXPECT_TRUE(watch.expired());
 }
 
@@ -119,8 +158,8 @@
 
 // Every thread is asked to stop before the owner waits for any: here each body ends only once
 // all of them have seen their stop, which a stop and join one by one would never give. A start
-// the system refuses half-way (threads made to ask for more stack than there is) leaves the
-// threads started before it held, and the owner joins them all.
+// the system refuses half-way leaves the threads started before it held, and the owner joins
+// them all.
 TEST(OwnedThreads, TheOwnerStopsAllThenJoinsEveryThreadItStartedAlsoWhenAStartFails) {
   constexpr int kThreads = 3;
   auto stopped = std::make_shared<std::latch>(kThreads);
@@ -136,20 +175,28 @@
   };
   for (int i = 0; i < kThreads; ++i) ASSERT_TRUE(threads.start(body));
 
-  pthread_attr_t usual;
-  ASSERT_EQ(::pthread_getattr_default_np(&usual), 0);
-  pthread_attr_t huge;
-  ::pthread_attr_init(&huge);
-  ::pthread_attr_setstacksize(&huge, std::size_t{1} << 46);
-  ASSERT_EQ(::pthread_setattr_default_np(&huge), 0);
-  const bool refused_started = threads.start([](std::stop_token) {});
-  ASSERT_EQ(::pthread_setattr_default_np(&usual), 0);
-  ::pthread_attr_destroy(&huge);
-  ::pthread_attr_destroy(&usual);
-  EXPECT_FALSE(refused_started) << "the system refused the thread";
+  {
+    const RefusedThreads refusal;
+    ASSERT_TRUE(refusal.in_force());
+    EXPECT_FALSE(threads.start([](std::stop_token) {})) << "the system refused the thread";
+  }
 
   EXPECT_TRUE(threads.stop_and_wait(60s));
   EXPECT_EQ(ended->load(), kThreads) << "every body saw all the stops and had returned when the wait ended";
+}
+
+// The caller is told of a refused thread, and the process's owner takes the next one as usual.
+TEST(ProcessThread, ARefusedStartIsToldAndTheNextOneRuns) {
+  auto finished = std::make_shared<std::promise<void>>();
+  auto done = finished->get_future();
+  const auto body = [finished](std::stop_token) { finished->set_value(); };
+  {
+    const RefusedThreads refusal;
+    ASSERT_TRUE(refusal.in_force());
+    EXPECT_FALSE(start_process_thread(body));
+  }
+  ASSERT_TRUE(start_process_thread(body));
+  EXPECT_EQ(done.wait_for(60s), std::future_status::ready);
 }
 
 TEST(Runtime, TasksStillPendingAtShutdownAreReleased) {
@@ -200,6 +247,19 @@
   EXPECT_TRUE(held.expired());
 }
 
+// A runtime refused its threads gives an error that says whose they were, and lets go of what
+// its context was given to hold.
+TEST(Runtime, ARefusedCreateNamesTheThreadAndLetsItsHoldGo) {
+  auto hold = std::make_shared<int>(1);
+  std::weak_ptr<int> held = hold;
+  const RefusedThreads refusal;
+  ASSERT_TRUE(refusal.in_force());
+  const auto runtime = Runtime::create({.threads = 2, .what = "session", .hold = std::move(hold)});
+  ASSERT_FALSE(runtime);
+  EXPECT_NE(runtime.error().find("the system refused a session thread"), std::string::npos) << runtime.error();
+  EXPECT_TRUE(held.expired());
+}
+
 // The system lists the runtime's threads under its name, as top -H shows them.
 TEST(Runtime, ItsThreadsAreListedUnderItsName) {
   auto runtime = Runtime::create({.threads = 1, .thread_name = "airplay runtime"});
